Make the battle map test fixture reject bad placements. Today an element coordinate past the right edge lands in the first tile of the next row, a bad tile or element number writes outside the arrays, and a height above 255 is silently cut down to another height. The test then runs on a map its author did not mean, and the cause is hard to find. A map size outside 1 to 120, or an id missing from the element table when tile values are derived, should also stop the test. Each failure should name the offending value. Valid placements must behave as before.

SetAt turns whole-map element coordinates into a tile and an element by plain division and remainder, and SetElement writes whatever tile and element number it receives. Neither compares its arguments with the size of the map. A fixture exists to state a situation exactly, so a wrong coordinate in a test ought to be the easiest mistake to find. At present it is one of the hardest, because the symptom is a surprising move value or blocked side much later in the test.

The worst case is the one that stays inside the array. On a map 8 tiles wide and 8 high, SetAt(32, 8, kWall) computes tile 2 * 8 + 8 = 24 and element 0. Tile 24 is the first tile of the row below, so the wall appears on the opposite side of the map and nothing complains. With the new check the same call throws with the text "MapTestSupport::SetAt: ex 32 is outside 0..31". The call in the existing comment, (11, 8), still gives tile 18 and element 3.

The check on coordinates therefore has to sit in SetAt itself, before the conversion. A check in SetElement alone would see tile 24, which is a perfectly good tile, and would let the wall through. Negative coordinates are a variation of the same problem: ex = -1 gives a remainder of -1, and on the first element row that becomes element -1. SetAt now refuses that as well, and its message quotes the coordinate the test author wrote instead of a derived number.

SetElement still needs its own checks because tests also call it directly. A tile at or beyond the size of map.tiles, or an element outside 0..15, is an out-of-bounds write today. FillTile needs nothing extra, since it goes through SetElement for each of its sixteen elements. A bad tile makes the first of those calls throw before anything is stored. Within one SetElement call every check also comes before the first write, so a refused placement leaves no half-written element.

The two casts in SetElement are the other silent change of meaning. A height of 300 is stored as 44, because the height is narrowed to uint8_t. I limit the height to 0..255, which is what the field can hold. For the id I only require that it fits int16_t. I do not compare it with the element table at this point, because tests use ids of their own, such as kDrum and kCost1250, beyond the ones the fixture names. A test may well place such an element before it fills in the table entry.

Derive is the right moment for the table comparison. The fixture already expects elements to be placed first and Derive to be called afterwards, and the derivation looks up the type of each element. The only protection in that lookup is an assert, which disappears in a build with NDEBUG and says nothing about which tile is at fault. The new walk over map.tiles throws for the first id outside the table. With the 310 entries of FixtureElements, id 400 at tile 18, element 3 gives a message that names the tile, the element, the id and the last valid index 309. It reads the current size of map.elements, so a test that extends the table is judged by its extended table.

The constructor gets a size check because InitEmptyMap documents 1 to 120 as a precondition for both sides, and kMaxMapSide already holds the upper limit. I put it first in the body. If it throws, SetCurrentBattleMap has not run yet, so the previously current map stays current. This order matters because the destructor does not run for an object whose constructor throws.

I considered asserts for all of this, in line with the map module's inline accessors, but they vanish in release builds and stop the whole test program. The fixture already turns a fatal data error into a std::runtime_error, so I throw the same type. The stack unwinds, the fixture's destructor restores the previous map, and the tests that follow start from the right state. Since the file already uses std::runtime_error, I also include stdexcept directly, and cstdint for the integer limits.

One limit remains on purpose. DeriveAllTiles works on the current map, while the id check looks at this fixture's own map. These are the same map in ordinary use. Calling Derive on an outer fixture while a nested one is current would still derive the inner map, and changing that is a separate question about nesting. The cost of the check is small: even the largest map has 14400 tiles, so it checks about 230,000 element ids per full Derive.

A test should pin the edges on both sides. On an 8 by 8 map, SetAt(31, 31) succeeds and writes tile 63, element 15, while SetAt(32, 8) and SetAt(0, 32) throw and leave the map untouched. Heights 0 and 255 are stored unchanged and 256 throws. An id of 310 can be placed, but it makes Derive throw until the table has an entry for it. A constructor call with width 121 should throw and leave CurrentBattleMap as it was.

@@ -3,14 +3,50 @@
  * long as the fixture lives. Element edits write only ids and heights, so a test places its
  * elements first and then calls Derive before reading move values or blocked sides. The tile file
  * text is built separately and needs no fixture.
+ *
+ * A map size, place or height outside its range throws std::runtime_error at the call that gave
+ * it. Element ids are compared with the element table only in Derive, so a test may place an id
+ * first and add its table entry afterwards.
  */
 #include "MapTestSupport.h"
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 #include "battle/map/TileTerrain.h"
 
 namespace maptest {
+
+namespace {
+
+// Throws when a value given to the fixture lies outside low..high (both included). An exception
+// and not an assert: it also works in release builds, and the fixture's destructor still puts the
+// previous map back.
+void CheckRange(const char* where, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    std::ostringstream text;
+    text << "MapTestSupport::" << where << ": " << name << " " << value << " is outside " << low
+         << ".." << high;
+    throw std::runtime_error(text.str());
+}
+
+// Throws for the first tile element whose id has no entry in the map's element table.
+void CheckElementIds(const BattleMap& map) {
+    const int last = static_cast<int>(map.elements.size()) - 1;
+    for (size_t t = 0; t < map.tiles.size(); ++t) {
+        for (int e = 0; e < kElementsPerTile; ++e) {
+            const int id = map.tiles[t].elementId[e];
+            if (id >= 0 && id <= last) continue;
+            std::ostringstream text;
+            text << "MapTestSupport::Derive: tile " << t << " element " << e << " has id " << id
+                 << ", but the element table ends at " << last;
+            throw std::runtime_error(text.str());
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<MapElementType> FixtureElements() {
     // Sized so that kEnd, 309, is the last valid index; ids not changed below stay plain ground at
@@ -47,6 +83,9 @@
 }
 
 MapTestSupport::MapTestSupport(int width, int height) {
+    // Checked before this map becomes current: the destructor does not run when this throws.
+    CheckRange("MapTestSupport", "width", width, 1, kMaxMapSide);
+    CheckRange("MapTestSupport", "height", height, 1, kMaxMapSide);
     map.elements = FixtureElements();
     map.hooks.fatalDataError = [](const std::string& text) { throw std::runtime_error(text); };
     InitEmptyMap(map, width, height);
@@ -58,11 +97,20 @@
 MapTestSupport::~MapTestSupport() { SetCurrentBattleMap(previous); }
 
 void MapTestSupport::SetElement(int tile, int element, int id, int height) {
+    CheckRange("SetElement", "tile", tile, 0, static_cast<int>(map.tiles.size()) - 1);
+    CheckRange("SetElement", "element", element, 0, kElementsPerTile - 1);
+    // Both are narrowed below; a value that does not fit would become another id or height.
+    CheckRange("SetElement", "id", id, INT16_MIN, INT16_MAX);
+    CheckRange("SetElement", "height", height, 0, UINT8_MAX);
     map.tiles[static_cast<size_t>(tile)].elementId[element] = static_cast<int16_t>(id);
     map.tiles[static_cast<size_t>(tile)].elementHeight[element] = static_cast<uint8_t>(height);
 }
 
 void MapTestSupport::SetAt(int ex, int ey, int id, int height) {
+    // Checked here and not only in SetElement: an ex past the right edge would give a valid tile
+    // of the next row.
+    CheckRange("SetAt", "ex", ex, 0, map.width * 4 - 1);
+    CheckRange("SetAt", "ey", ey, 0, map.height * 4 - 1);
     // Four elements per tile each way: on a map 8 tiles wide, (11, 8) gives tile 2 * 8 + 2 = 18,
     // element 0 * 4 + 3 = 3.
     SetElement((ey / 4) * map.width + ex / 4, (ey % 4) * 4 + ex % 4, id, height);
@@ -72,7 +120,10 @@
     for (int e = 0; e < 16; ++e) SetElement(tile, e, id, height);
 }
 
-void MapTestSupport::Derive() { DeriveAllTiles(); }
+void MapTestSupport::Derive() {
+    CheckElementIds(map);
+    DeriveAllTiles();
+}
 
 std::string TileFileText(int width, int height, int heightValue) {
     std::ostringstream out;
